The tests of the old colour wheels say they cover the shift and its redraw, but in the scene they read only the twelve patch images, and only once the puzzle is solved or skipped. After the skip, only the first patch is read. No sector image is looked at, so wheels that shift silently without repainting their sectors would still pass.

Please have the scene tests confirm that the sectors and patches on screen match the shift counts after each shift, after the finish and after the skip, and that those images sit on the right pieces.

The comment at the top of the tests promises "the shift and its redraw", so I start with what the scene tests read from the screen. The only reader is the fixture's patches helper, which walks blendImgs and gives the number of each image's picture, or -1 when the image is inactive or has no sprite. Nothing comparable reads normalImgs, which holds one image per sector.

The checks built on that helper are also late ones. The solution test compares all twelve patches after the seventeen taps that solve the puzzle, and the skip test compares patch 0 with 61110. The test of taps after the finish looks at orders and sound counts but at no picture. A shift that changed the count and painted nothing until the board was solved would satisfy all of these.

The cause is that the rules and the drawing are separate. ColorRules works out which picture belongs on a piece or a patch, and GameColor puts those pictures on the images. Correct numbers from PiecePicture therefore say nothing about the sprites in the scene. The header states that a tap redraws every sector and patch at once, and that is the behaviour I want to pin down.

One shift of wheel 0 from all zeros shows the gap well. Its count goes from 0 to 5, so piece p then has colour (p + 5) mod 6. Piece 2 is an overlap piece and goes from 61143 to 61142, while piece 0 goes from 61131 to 61136. The present scene tests would not notice if both images kept their old pictures. The new test expects wheel 0 to show 61136, 61131, 61142, 61133, 61144 and 61135, in piece order.

The patches change with that same tap. Patch 0 joins colour 2 of wheel 0 and colour 5 of wheel 2 at the start, which gives 61118. After the shift the colours are 1 and 5, which gives 61115. Patches 1 and 2 also touch wheel 0, and they become 61113 and 61108. I write these numbers out by hand, because a comparison with the rules alone would follow the rules into any mistake they made.

For everything beyond that first tap, hand-written tables would be long and hard to review. I therefore add a helper that compares all forty-two sectors and all twelve patches with PiecePicture and PatchPicture for the current orders. The literal numbers anchor the rules, and the helper ties the scene to the rules. Each failure message carries the moment of the check and the index of the piece or patch.

I keep patches as it is called today and move its loop into a function that takes any list of images. Sectors and patches are then read by the same standard: an image that is hidden or empty counts as -1 and cannot match a picture number. A second loop written only for the sectors could drift from the first, and reading the sprite without the active check would accept an image that the player cannot see.

The new redraw test then takes each outer wheel through six shifts and checks the whole board after every one. This covers the wrap from 0 to 5 on each wheel. It also shows that a tap leaves the other wheels' sectors correct. The puzzle cannot be solved by accident on the way, because at most two wheels are away from 0 at any time, and the solution needs all six outer wheels away from 0. The test confirms this by expecting isWin to stay false.

After those rounds the orders must be back at 5 for wheel 0 and 0 for the rest. The sound count must be 37: one tap for the written-out example plus six taps on each of six wheels. Without that count, a wheel whose taps were all ignored would pass, since six shifts lead back to the same order and an unchanged board always matches unchanged orders.

Comparing by index leaves one hole, which is that the lists themselves could be in the wrong order. The right number would then sit in the right slot of the vector but on the wrong piece of the screen. A separate test looks up img_1 of each piece through circles and expects the same object in normalImgs. It also expects each patch image to share its parent with the sector image that aboveIndex names. The header describes the lists in just this way.

The existing tests gain the same board check at the moments where their story matters. The solution test makes it after the winning tap. The finish test makes it after the six ignored taps, when the solution must still be on screen, and again after the first shift that follows the reset. The skip test makes it next to the existing comparison of patch 0, because one patch cannot show that the whole solution is drawn.

No present check is removed or loosened, and the puzzle's own code stays as it is. The one thing I take on trust is that the sample folder holds all the plain and overlap sector pictures. That is probably so, since the header speaks of 33 pictures for this board, and a missing one would appear as -1 with its piece number in the message. I also adjust the opening comment so that it names the sectors and patches.

@@ -1,7 +1,7 @@
 // The old colour wheels: their pictures from the shift counts as tables, then the puzzle from its
 // sample template, opened as the story opens it from a scripted start and played through the wheel
-// buttons: the shift and its redraw, the base finish alone, the win flag that keeps it finished until
-// a reset, the skip without a report, and a broken template.
+// buttons: the shift and its redraw of every sector and patch, the base finish alone, the win flag that
+// keeps it finished until a reset, the skip without a report, and a broken template.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -98,11 +98,25 @@
     tapWheel(wheels, 5, 5);
     tapWheel(wheels, 6, 2);
   }
-  static std::vector<int> patches(GameColor* wheels) {
+  // The number of the picture each image shows, -1 for an image that is hidden or empty.
+  static std::vector<int> shownPictures(const std::vector<engine::Handle<engine::Image>>& images) {
     std::vector<int> shown;
-    for (const auto& image : wheels->blendImgs)
+    for (const auto& image : images)
       shown.push_back(image->gameObject()->activeInHierarchy() && image->sprite ? std::stoi(image->sprite->name()) : -1);
     return shown;
+  }
+  static std::vector<int> patches(GameColor* wheels) { return shownPictures(wheels->blendImgs); }
+  // The whole board against the rules: each sector and each patch shows the picture of the present
+  // orders. `when` names the moment in a failure.
+  static void expectBoardShowsTheOrders(GameColor* wheels, const std::string& when) {
+    const std::vector<int> sectors = shownPictures(wheels->normalImgs);
+    const std::vector<int> blends = patches(wheels);
+    ASSERT_EQ(sectors.size(), 42u) << when;
+    ASSERT_EQ(blends.size(), 12u) << when;
+    for (size_t i = 0; i < sectors.size(); ++i)
+      EXPECT_EQ(sectors[i], wheels->rules.PiecePicture(static_cast<int>(i))) << when << ", piece " << i;
+    for (size_t i = 0; i < blends.size(); ++i)
+      EXPECT_EQ(blends[i], wheels->rules.PatchPicture(static_cast<int>(i))) << when << ", patch " << i;
   }
   Lines lines() {
     return puzzleLines({CustomType::Finish_Tasks, CustomType::Finish_MiniGame, CustomType::Save_Data, CustomType::ShowFadeMask,
@@ -122,10 +136,58 @@
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 17u);
   EXPECT_EQ(patches(wheels), (std::vector<int>{61110, 61118, 61107, 61113, 61108, 61119, 61117, 61111, 61102, 61104, 61112,
                                                61106}));
+  expectBoardShowsTheOrders(wheels, "after the winning tap");
   EXPECT_TRUE(wheels->isWin);
   EXPECT_EQ(lines(), (Lines{"Finish_Tasks [3648]", "Finish_MiniGame 30404", "Save_Data true false", "ShowFadeMask false"}))
       << "no analytics, no mask of its own";
   EXPECT_TRUE(recorder.analytics().empty());
+}
+
+TEST_F(OldColourWheels, EachShiftRedrawsTheSectorsAndPatchesWithinTheTap) {
+  GameColor* wheels = open();
+  ASSERT_NE(wheels, nullptr);
+  tapWheel(wheels, 0);
+  // Wheel 0 goes from 0 to 5, so piece p shows colour (p + 5) mod 6; pieces 2 and 4 are overlaps.
+  // The numbers are written out here, so that the rules are not their own only witness.
+  std::vector<int> sectors = shownPictures(wheels->normalImgs);
+  ASSERT_EQ(sectors.size(), 42u);
+  sectors.resize(6);
+  EXPECT_EQ(sectors, (std::vector<int>{61136, 61131, 61142, 61133, 61144, 61135}));
+  // The three patches wheel 0 reaches: colours 1 and 5, 3 and 1, 0 and 2.
+  std::vector<int> blends = patches(wheels);
+  ASSERT_EQ(blends.size(), 12u);
+  blends.resize(3);
+  EXPECT_EQ(blends, (std::vector<int>{61115, 61113, 61108}));
+  // Each outer wheel once round. The other wheels stay at their start, so this never solves it.
+  for (int w = 0; w < ColorWheels::kWheels; ++w) {
+    if (w == ColorWheels::kCentre) continue;
+    for (int shift = 1; shift <= 6; ++shift) {
+      tapWheel(wheels, w);
+      expectBoardShowsTheOrders(wheels, "wheel " + std::to_string(w) + ", shift " + std::to_string(shift));
+    }
+  }
+  EXPECT_EQ(wheels->rules.orders, (Orders{5, 0, 0, 0, 0, 0, 0}));
+  // Ignored taps would leave the same orders; the sounds show that all of them counted.
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 37u);
+  EXPECT_FALSE(wheels->isWin);
+}
+
+TEST_F(OldColourWheels, TheImagesLieOnThePiecesTheRulesNumber) {
+  // The board check goes by index, so a list in the wrong order would pass it with the right
+  // pictures in the wrong places.
+  GameColor* wheels = open();
+  ASSERT_NE(wheels, nullptr);
+  ASSERT_EQ(wheels->normalImgs.size(), 42u);
+  ASSERT_EQ(wheels->blendImgs.size(), 12u);
+  for (size_t i = 0; i < wheels->normalImgs.size(); ++i) {
+    const std::string path = "img_circle/piece_" + std::to_string(i % 6) + "/img_1";
+    EXPECT_EQ(wheels->normalImgs[i]->gameObject(), wheels->circles.at(i / 6)->find(path)) << "piece " << i;
+  }
+  for (size_t i = 0; i < wheels->blendImgs.size(); ++i) {
+    const auto piece = static_cast<size_t>(ColorRules::aboveIndex[i]);
+    EXPECT_EQ(wheels->blendImgs[i]->gameObject()->parent(), wheels->normalImgs[piece]->gameObject()->parent())
+        << "patch " << i;
+  }
 }
 
 TEST_F(OldColourWheels, AfterTheFinishTapsDoNothingUntilAResetMakesItPlayableAgain) {
@@ -139,6 +201,7 @@
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
   EXPECT_EQ(wheels->rules.orders[0], 4);
+  expectBoardShowsTheOrders(wheels, "after the ignored taps");
   test::ScriptedRandom dice;
   dice.queueInts({1, 1, 1, 1, 1, 1, 1});
   engine::ScopedLogicRandom use(dice);
@@ -149,6 +212,7 @@
   // without finishing again.
   tapWheel(wheels, 0);
   EXPECT_EQ(wheels->rules.orders[0], 0);
+  expectBoardShowsTheOrders(wheels, "after the first shift since the reset");
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 1u);
 }
 
@@ -182,6 +246,7 @@
   tapGameButton("btnSkip");
   EXPECT_EQ(wheels->rules.orders, ColorRules::correctOrders);
   EXPECT_EQ(patches(wheels)[0], 61110);
+  expectBoardShowsTheOrders(wheels, "after the skip");
   EXPECT_EQ(lines(), (Lines{"Finish_Tasks [3648]", "Finish_MiniGame 30404", "Save_Data true false", "ShowFadeMask false"}));
   EXPECT_TRUE(recorder.analytics().empty());
   EXPECT_TRUE(wheels->gameIsSkip);
